On a tablet-wide device the category grid still puts three entries in a row, so the cells are stretched far wider than on a phone. At 768 points each cell is 256 by 108, and the last of five rows holds just two entries. Please lay the fourteen entries out as two full rows of seven when the device is wide enough for seven cells of at least 106 points, about what the narrowest phones give a cell today. Narrower devices must keep exactly the three-column grid and cell sizes they have now.

The grid's cell size is the device width divided by 3.0, with kRowHeight as the height, and no spacing or insets. That expression stands in two places: layout.itemSize in createCollectionView, and the return value of sizeForItem. Neither takes account of how wide the device is, so the column count is three everywhere.

On a phone this is right. A 375-point width gives cells of 125 by 108, and a 320-point width gives cells about 106.7 wide. At 768 points the same division gives 256 by 108, so each cell becomes a wide strip with one icon and one title in it. The fourteen entries still need five rows, and the last row holds only two. The flow layout spreads a line of several items from the left inset to the right one, so those two entries end up at opposite edges of the screen, with a gap as wide as a cell between them.

The obvious rule would be to fit as many phone-sized cells as the width allows, but the way short lines are spread makes that a poor choice. Six columns at 768 points would leave a last row of two, now 512 points apart. Fourteen divides evenly by seven, so seven columns give two full rows and no straggling entries. I therefore use two layouts, three columns or seven, and nothing between them. A static_assert ties the seven to kItemCount, so a change in the number of entries that would bring back a partial row fails to compile and the choice gets reconsidered.

The threshold comes from what the cell already has to cope with. A 320-point phone gives it about 106.7 points, so 106 is a width at which the icon and title should still fit. Seven such cells need 742 points. Common phone widths are far below that, so they stay on three columns. A device between a phone and 742 points also keeps three, because seven cells there would be narrower than any the grid uses on those phones.

There is a rounding trap in the seven-column case. 768 / 7 is about 109.714 and has no exact binary form, so adding seven such widths could come out slightly over 768. If the layout compares the sum strictly, the seventh cell would wrap to the next line. I round the wide cell down to a whole point, which makes the sum exact. The few points left over, always fewer than seven, become small gaps when the layout spreads the line. An eighth cell cannot slip in, because the remainder is far smaller than a cell. For three columns I keep the plain division, so phone sizes do not change at all.

Worked through, a width of 375 gives 125 by 108 in both the present and the new code, in five rows. A width of 768 gives 256 by 108 today; with the new rule it gives 109 by 108 in two rows of seven, with 5 points shared among the six gaps. A width of 740 misses the threshold and keeps cells about 246.7 wide.

The two places have to agree, as the comment in sizeForItem warns: otherwise cells would be drawn at a size other than the one they were built with. With a column choice and a rounding step involved, repeating the expression would invite exactly that mismatch, so both now call one helper, cellSizeForWidth. The description at the top of the file and the comment beside layout.itemSize both speak of three columns only, so they need to cover both layouts. The grid's frame is independent of the column count and can stay as it is.

A test should pin down sizeForItem at 320 and 375 points to show that phones are untouched, at 741 and 742 to fix the boundary, and at 768 for the new size. It should also check through frameForItem that entries 0 to 6 share one line and entry 7 starts the second. Any existing check that runs this screen on a tablet-wide profile would probably expect 256-point cells; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Category tab's root screen: a white view with no back button, a cover laid over the
- * navigation bar, and a three-column grid of fourteen fixed entries. Each entry's icon name and
- * title are read from CategoryDefault's tables by row whenever a cell is filled. A tap clears the
+ * navigation bar, and a grid of fourteen fixed entries, three to a row or, where the device is wide
+ * enough, seven. Each entry's icon name and title are read from CategoryDefault's tables by row
+ * whenever a cell is filled. A tap clears the
  * selection, plays the cell's press animation, and schedules itemSelectedWithIndex a little later.
  * That method asks screenForRow for the row's screen and pushes it with the bottom bar hidden.
  */
@@ -18,12 +19,30 @@
 #include "SpecialViewController.h"
 #include "TopViewController.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr double kGridTop = 44;
 constexpr double kTabBarHeight = 49;
+
+constexpr int kNarrowColumns = 3;
+constexpr int kWideColumns = 7;
+// About the width a cell has on a 320-point-wide phone; seven columns must leave at least this.
+constexpr double kMinWideCellWidth = 106;
+
+// The layout spreads a short last line over the whole width, which looks torn on a wide device.
+static_assert(CategoryViewController::kItemCount % kWideColumns == 0, "the rows of the wide grid must all be full");
+
+// The size of a grid cell on a device of the given width.
+QSizeF cellSizeForWidth(double width)
+{
+    if (width < kWideColumns * kMinWideCellWidth)
+        return {width / kNarrowColumns, CategoryViewController::kRowHeight};
+    // Whole points, so that rounding cannot make seven cells wider than the line and wrap the last.
+    return {std::floor(width / kWideColumns), CategoryViewController::kRowHeight};
+}
 
 // The screen an entry opens; null for a row outside the grid.
 std::unique_ptr<ViewController> screenForRow(int row)
@@ -93,9 +112,11 @@
     layout.minimumInteritemSpacing = 0;
     layout.minimumLineSpacing = 0;
     layout.sectionInset = QMarginsF();
-    // Three cells per row with no spacing or insets; on a 375-point-wide device each cell is 125
-    // by 108, and the 14 entries make five rows, the last holding two.
-    layout.itemSize = QSizeF(device.width / 3.0, kRowHeight);
+    // No spacing or insets are asked for. On a 375-point-wide device each cell is 125 by 108, and
+    // the 14 entries make five rows of three, the last holding two. On a 768-point-wide one each
+    // cell is 109 by 108, and they make two full rows of seven; the layout spreads the 5 points
+    // left over between the cells.
+    layout.itemSize = cellSizeForWidth(device.width);
     m_categoryCollectView =
         new CollectionView(QRectF(0, kGridTop, device.width, device.height - kGridTop - kTabBarHeight), layout);
     ui::setBackgroundColor(m_categoryCollectView, Qt::transparent);
@@ -119,7 +140,7 @@
 {
     // Must match layout.itemSize in createCollectionView, or cells would be drawn at a size other
     // than the one they were built with.
-    return {DeviceProfile::current().width / 3.0, kRowHeight};
+    return cellSizeForWidth(DeviceProfile::current().width);
 }
 
 CollectionViewCell *CategoryViewController::cellForItem(CollectionView *collectionView, const IndexPath &indexPath)
